When a climate file covers only part of the year, the adaptive analysis warns how many of the 8760 hours have no value, but not whether entire months are absent. Also warn which months have no hour with a value, so users know the results leave those months out.

When `withValue` is below `HoursPerClimateYear`, the present code writes one warning with the difference between the two and carries on to `ExitOk`. That number says how much is missing but not how it is spread. 744 hours scattered over the year hardly change an adaptive result, while 744 hours that make up all of December leave that month out entirely, and the warning reads the same in both cases. Both the adaptive command and the chart command read their year through `ReadAdaptiveYear`, so a warning written here serves both.

I add a second warning rather than rewording the first. The count stays as it is for anyone who reads or matches it, and the new line appears only when at least one month is wholly empty. I considered listing every missing range, but scattered gaps would make that long, and the general file warnings probably already say where the first problem is. Whole months are also the natural unit here, because the adaptive result is broken down by month. The calendar tables already provide `DaysBeforeMonth` and `MonthAbbreviation`, so the month limits and the Portuguese names need no new data. Each hour is tested with `hasValue()`, which requires it to be both present and given by a line of the file.

Take a fixed-column year that stops after line 8016, the last hour of November. Today the adaptive warning tells the user only that 744 of the 8760 hours have no value. With the change, a second line follows: "meses sem nenhuma hora com valor: Dez". If 60 hours are missing inside January, the adaptive warning is still the single line with 60, because January keeps other hours.

The boundary matters most: a file that reaches line 8017 has one December hour, so December must not be named. A test should pin down that case, the 8016-line case, and a year lacking July and August, which should give "Jul, Ago" in calendar order. The exit code stays `ExitOk` in all three. Any existing test that compares the entire error output for a year with an empty month still has to be checked, since it would now get one more line.

@@ -15,6 +15,21 @@
 #include "common/NumberText.h"
 
 namespace termalis::cli {
+
+// The months without a single hour that has a value, as "Jan, Fev"; empty when there is none.
+static std::string MonthsWithoutValue(const ClimateYear& year) {
+  std::string months;
+  for (int month = 1; month <= 12; ++month) {
+    const auto m = static_cast<std::size_t>(month);
+    const int end = DaysBeforeMonth[m + 1] * 24;
+    int hour = DaysBeforeMonth[m] * 24;
+    while (hour < end && !year.hour(hour).hasValue()) ++hour;
+    if (hour < end) continue;
+    if (!months.empty()) months += ", ";
+    months += MonthAbbreviation(month);
+  }
+  return months;
+}
 
 std::vector<OptionSpec> AdaptiveOptionSpecs() { return {{"--model", 1}, {"--days", 1}, {"--air-speed", 1}}; }
 
@@ -78,6 +93,12 @@
   if (withValue < HoursPerClimateYear) {
     err << "termalis-cli " << command << ": aviso: " << path << ": " << HoursPerClimateYear - withValue
         << " das 8760 horas sem valor ficam fora da análise adaptativa\n";
+    // The count alone does not tell scattered gaps from a month that is not analysed at all.
+    const std::string months = MonthsWithoutValue(*year);
+    if (!months.empty()) {
+      err << "termalis-cli " << command << ": aviso: " << path << ": meses sem nenhuma hora com valor: " << months
+          << "\n";
+    }
   }
   return ExitOk;
 }
